The editor stress test has its audio thread render block after block but never looks at the sound. NaN, infinite or wholly silent output would go unnoticed. The test should fail when any rendered sample is not finite, or when the whole run is silent.

The audio thread calls processBlock on buffer, increments blocks and moves on to its pacing sleep. Nothing reads the buffer afterwards, so blocks only shows that processBlock returned. Saves, restores and automation run at the same time, and a bad mix of values could turn the output into NaN without any data race for ThreadSanitizer to report. This run is therefore a good place to check the samples themselves.

I read every sample of both channels right after the block is rendered, because the next pass reuses the same buffer. Asserting inside the loop would work, but one NaN that stays in the voice could then print a failure for every later sample. A count of non-finite samples and a running peak keep the report to one line each. Both can be plain variables: only the audio thread writes them, and the test reads them after audio.join(), which orders the accesses. An atomic increment per sample would only slow that thread down.

The buffer also has to be cleared before each call. AudioBuffer's constructor does not initialise its samples, and VoiceEngine::render adds into the buffer it is given. processBlock probably clears the buffer itself, but the check should not depend on that or on samples left by the previous block.

Suppose a block contains one NaN and is otherwise 0.25. Today blocks goes up by one and the sample is ignored. With the check, brokenSamples becomes 1, while the peak stays at 0.25 because juce::jmax keeps its first argument when the comparison with NaN is false. EXPECT_EQ then fails. If every sample is 0.0f, brokenSamples stays 0 but the peak also stays 0.0f, so EXPECT_GT fails. I ask only for a peak above zero, since presets and the automated output gain change the level, and any firmer threshold would be a guess.

@@ -40,6 +40,10 @@
     std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 }, blocks { 0 };
 
+    // What the audio thread heard: its own until it has been joined.
+    int brokenSamples = 0;
+    float peak = 0.0f;
+
     // The message thread's turns: one per view switch or preset load below.
     // JUCE's Linux message loop runs posted messages until its queue is empty,
     // and a parameter listener posts again as soon as its message has run.
@@ -121,8 +125,19 @@
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, i % 128), 10);
             midi.addEvent (juce::MidiMessage::pitchWheel (1, (i * 97) % 16384), 20);
             midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (i + 6) % 12), 40);
+            buffer.clear();
             processor.processBlock (buffer, midi);
             ++blocks;
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                for (int n = 0; n < buffer.getNumSamples(); ++n)
+                {
+                    const auto level = std::abs (buffer.getSample (channel, n));
+                    brokenSamples += std::isfinite (level) ? 0 : 1;
+                    peak = juce::jmax (peak, level);
+                }
+            }
 
             // About the pace of a real stream, so that the message thread
             // gets its share of a busy machine.
@@ -170,6 +185,10 @@
     host.join();
     audio.join();
 
+    // The voice sounded, and no sample of it was NaN or infinite.
+    EXPECT_EQ (brokenSamples, 0) << "in " << blocks.load() << " blocks";
+    EXPECT_GT (peak, 0.0f);
+
     // The scope read what the audio thread wrote, and reads it to the end.
     editor->showView (synthView);
     EXPECT_TRUE (scopeShowedLiveSamples);
